The stop tests end as soon as the stopped run has left the page idle. Nothing checks that the page is still usable afterwards, although starting again is what a user is likely to do after pressing Stop. A stop request, list items or thumbnails left over from the stopped run could spoil the next one unnoticed, and a second save could overwrite a file the first one kept. For each stop point already covered, the tests should also start the same page again without a stop, and require a complete result that leaves the earlier output untouched.

Both stop tests finish at the moment the stopped run is over. The preview test ends by checking that the count control is shown only when something was listed and that `tmp.png` is gone from the scratch folder. The save test ends by requiring exactly one message, which starts with "The recovery was stopped." After that the page, the view and the folders are thrown away. What the page would do on its next start is never asked.

That question matters because a stop is not private to one run. The running flag belongs to the process and serves both as the busy marker and as the stop request. The view also keeps its list items, images and control texts between runs. If a run leaves some of this behind, the stopped run itself can look perfect and the damage appears only in the run that follows.

I want the second run to follow the same stopped run, on the same page object and the same view. A separate test with a fresh page would prove little, since nothing could carry over except state global to the process. A separate parameterised test sharing a fixture would work, but it would have to repeat the stopped run for each stop point and move most of the setup into a class. Calling a helper at the end of each existing test reuses the state already there and leaves the existing checks as they are.

The helpers come last on purpose. The preview worker empties the list, so a second preview replaces what the stopped one left, and every check on the leftovers has to be done by then. If one of the earlier `ASSERT` lines fails, the test returns and the second run never starts. That is right, because a full run after a stop that never happened would say nothing. A `SCOPED_TRACE` in each helper makes it clear which of the two runs a failure belongs to.

The callback installed by `StopAt` stays in the view during the second run, so I have to be sure it cannot stop that run too. It requests the stop when its count equals the occurrence, and the test has already asserted that the count reached the occurrence. Any later match takes the count beyond that number, so equality cannot come back. I would rather state this in a comment than reset `onEvent`, because a reset would depend on how the view treats an empty callback.

For the preview, the scratch folder needs care. In the program, `StartPreviewRun` prepares and empties that folder before it starts the worker, while the test calls `PreviewWorkerProc` directly. The helper therefore removes and recreates the folder itself. It also raises the running flag before the worker starts, since the worker called on its own probably expects the flag to be up already, and raising it later could overwrite a stop.

Take a preview stopped at its fourth "image" event, with four items listed. Under the present lines the test sees the count control shown, sees no `tmp.png`, and ends. Under the new lines the same page runs again and must hold five images and five items, because the source has three pages and two images. The image indices must be 0, 1, 2, 3 and 4. If the four old thumbnails were not cleared, there would be nine images, and the indices would probably be shifted as well.

A preview stopped during the scan is the opposite case, with zero items. The present check then requires the count control to be hidden, and the test stops there. The second run must show that control, with the same five images, so a control that stays hidden after an early stop no longer goes unnoticed. The status must not begin with "Stopped ", `m_strFailure` must be empty, and the preview copy must open with three pages.

The save test needs a little rearranging. It points `m_pFileListCtrl` at a local list, runs the worker, and resets the pointer before the first `ASSERT`. The second save needs the same three steps in the same order. I put them into `SaveOnWorker`, which both runs use, so the pointer is never left dangling on any path through the test. The first run still hands its report to the same checks as before.

What a second save must not do is replace the output of the first. The save run promises to take a numbered copy when the stamped folder already exists, and two saves within the same second are quite possible here, so the test may really exercise that promise. I record the bytes of each output file named by the stopped report before the second run. Afterwards I require the same bytes and a different path for the new file. Checking the path alone would miss a file rewritten in place, and checking only the page count would miss a replacement that also has three pages.

As an example, take a list of three files stopped in the second one, with outcomes `Repaired`, `Stopped` and `NotStarted`. Today the test accepts one message about the stop and ends. With the second run, all three files must be `Repaired` with three pages each, `stopped` must be false, `Complete()` must be true, and the view must hold two messages in total, the latter without the stop wording. The first file's earlier output must be byte for byte what it was.

Files that wrote nothing need no special branch. Their `outputFile` is empty, `ContentOf` fails to open an empty path and returns an empty string both times, and the new path differs from an empty one. I compare contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole PDF files. I compare paths as strings, so that a failure message does not depend on how the test library prints a filesystem path.

`Complete()` is a strong demand, since the images and the text are both asked for and both must be saved. I consider it safe because the existing list cases stop in the second file and expect nothing left out of the first, which comes from the same kind of source and is saved with the same options. For the message I check only that it does not start with the stop wording. The exact success text for a list is a matter for other tests, and I don't want these to break over wording.

The cost is one full run per stop point, each under its own watchdog label ending in "_Again", so a hang in the second run can be told from one in the first. The two new includes serve the byte comparison. The comment at the top of the file also has to mention the second run, since it now describes only half of what is tested. No production code changes, so if one of these checks fails, it points to state that a stop leaves behind.

@@ -1,6 +1,7 @@
 // A stop requested at each stage of the preview and the save run: the run
 // ends on its worker thread, leaves the page idle and keeps what the stage
-// before it produced, nothing more.
+// before it produced, nothing more. The same page is then started again
+// without a stop: that run completes, and leaves alone what was kept.
 #include "jobs/ControlIds.h"
 #include "jobs/PreviewRun.h"
 #include "runstate/RecoveryJob.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,34 @@
     size_t thumbnails;   // thumbnails made before the stop took effect
     size_t items;        // list items inserted
 };
+
+// Starts the page of a stopped preview again and expects all of it. Call this last: the run
+// replaces what the stopped one left in the view and in the scratch folder.
+// The callback of StopAt may stay in the view. Its count has already reached the occurrence, so
+// no later match can equal it and stop this run as well.
+void ExpectFullPreviewAgain(const std::string& label, PreviewPageState& page, RecordingPageView& view,
+                            const fs::path& scratch)
+{
+    SCOPED_TRACE("the preview after the stopped one");
+    // StartPreviewRun empties the folder before each run; here the worker is called directly.
+    fs::remove_all(scratch);
+    fs::create_directory(scratch);
+    ProcessRunningFlag().store(1);
+    OnWorker(label, [&] { PreviewWorkerProc(page, view); });
+
+    EXPECT_EQ(view.Images().size(), 5u);
+    EXPECT_EQ(view.ItemTexts().size(), 5u);
+    // Thumbnails left over from the stopped run would shift these.
+    EXPECT_EQ(view.ItemImages(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_NE(view.Text(PreviewControl::kStatus).rfind("Stopped ", 0), 0u);
+    EXPECT_TRUE(page.m_strFailure.empty()) << page.m_strFailure;
+    EXPECT_EQ(runtest::PageCount(page.m_strPreviewFile), 3);
+    EXPECT_EQ(ProcessRunningFlag().load(), 0);
+    EXPECT_FALSE(view.Shown(PreviewControl::kStop));
+    EXPECT_FALSE(view.Shown(PreviewControl::kProgress));
+    EXPECT_TRUE(view.Shown(PreviewControl::kNext));
+    EXPECT_TRUE(view.Shown(PreviewControl::kCount));
+}
 
 class PreviewStopTest : public ::testing::TestWithParam<PreviewStop> {};
 
@@ -129,6 +160,8 @@
     // after one at the first image.
     EXPECT_EQ(view.Shown(PreviewControl::kCount), expected.items > 0);
     EXPECT_FALSE(fs::exists(scratch / "tmp.png"));
+
+    ExpectFullPreviewAgain(Name(expected.point) + "_Again", page, view, scratch);
 }
 
 // Compared whole, because they don't end in a blank. A change to the wording shows up as a stage
@@ -177,6 +210,58 @@
     std::vector<fs::path> m_files;
 };
 
+// The bytes of a file; empty when it cannot be opened, as for an empty path.
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// One save run of the page. The job holds a plain pointer to the list, which is a local of the
+// test, so it is cleared right after the run, ahead of any ASSERT that could leave the test early.
+SaveRunReport SaveOnWorker(const std::string& label, SavePageState& page, RecordingPageView& view,
+                           FileListSource& list)
+{
+    TheRecoveryJob().m_pFileListCtrl = &list;
+    SaveRunReport report;
+    OnWorker(label, [&] { report = SaveWorkerProc(page, view); });
+    TheRecoveryJob().m_pFileListCtrl = nullptr;
+    return report;
+}
+
+// Starts the page of a stopped save again, with the same destination, and expects every file and
+// every extra. What the stopped run kept must stay as it was, even when both runs fall into the
+// same second and so get the same stamp.
+void ExpectFullSaveAgain(const std::string& label, SavePageState& page, RecordingPageView& view,
+                         FileListSource& list, const SaveRunReport& stopped)
+{
+    SCOPED_TRACE("the save after the stopped one");
+    std::vector<std::string> kept;
+    for (const SaveFileResult& file : stopped.files)
+        kept.push_back(ContentOf(file.outputFile));
+
+    const SaveRunReport report = SaveOnWorker(label, page, view, list);
+
+    ASSERT_EQ(report.files.size(), stopped.files.size());
+    for (size_t i = 0; i < report.files.size(); ++i) {
+        const SaveFileResult& file = report.files[i];
+        const fs::path& earlier = stopped.files[i].outputFile;
+        EXPECT_EQ(file.outcome, SaveOutcome::Repaired) << i << " " << file.reason;
+        EXPECT_EQ(runtest::PageCount(file.outputFile), 3) << i;
+        EXPECT_NE(file.outputFile.string(), earlier.string()) << i;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ContentOf(earlier) == kept[i]) << i;
+    }
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(ProcessRunningFlag().load(), 0);
+    EXPECT_FALSE(view.Shown(SaveControl::kStop));
+    EXPECT_TRUE(view.Shown(SaveControl::kSave));
+    // The view still holds the message of the stopped run.
+    ASSERT_EQ(view.Messages().size(), 2u);
+    EXPECT_NE(view.Messages().back().rfind("The recovery was stopped.", 0), 0u) << view.Messages().back();
+}
+
 TEST_P(SaveStopTest, EndsIdleAndReportsTheStop)
 {
     const SaveStop& expected = GetParam();
@@ -191,9 +276,6 @@
     page.m_nRecoveryMode = expected.point.mode;
     page.m_nSourceKind = expected.outcomes.size() > 1 ? 2 : 1;
     page.m_strSourcePath = sources.front();
-    // The job holds a plain pointer to a local of this test, so it is cleared right after the run,
-    // ahead of the first ASSERT that could leave the function early.
-    TheRecoveryJob().m_pFileListCtrl = &list;
     RecordingPageView view;
     view.SetText(SaveControl::kDestination, (dir / "out").string());
     view.SetChecked(SaveControl::kImages, true);
@@ -201,9 +283,7 @@
     std::atomic<int> seen{0};
     StopAt(view, expected.point, seen);
 
-    SaveRunReport report;
-    OnWorker(Name(expected.point), [&] { report = SaveWorkerProc(page, view); });
-    TheRecoveryJob().m_pFileListCtrl = nullptr;
+    const SaveRunReport report = SaveOnWorker(Name(expected.point), page, view, list);
     ASSERT_EQ(seen.load(), expected.point.occurrence) << "the stage was never reached";
 
     // Ends the test on a mismatch, as the lines below index the report and take its first file.
@@ -221,6 +301,8 @@
     EXPECT_TRUE(view.Shown(SaveControl::kSave));
     ASSERT_EQ(view.Messages().size(), 1u);
     EXPECT_EQ(view.Messages().front().rfind("The recovery was stopped.", 0), 0u) << view.Messages().front();
+
+    ExpectFullSaveAgain(Name(expected.point) + "_Again", page, view, list, report);
 }
 
 const char* kSaveScan = "text 1013 Please wait while pdf file is scanning....";
